The Windows folder lock tests work in a fixture that holds a single folder, so they cannot tell a lock that marks its own folder from one that marks whatever sits beside it. Recovery leaves locked folders alone, so a lock that spread would hide crashed recordings, and one that lapsed early would expose a running one. We want the tests to cover several folders side by side: two locks held at once, one released before the other, a refused second holder, an emptied folder's neighbour, and folders the recorder makes itself. Existing checks must stay.

The fixture creates one folder under the temp directory, and the lock tests ask `FolderLocked` about that one folder. With a single folder, the answers only say whether a lock is held somewhere. They do not say that it is held on the right folder. An implementation that answered for the process as a whole, or for the parent directory, would give the same results in those tests.

That difference matters because of how the lock is meant to be used. `TFileLocations::LockFolder` promises that recovery leaves a marked folder alone, and `StateFolder` holds all the recordings' folders side by side. The normal situation is therefore one running recording among several abandoned ones. If the lock leaked to its neighbours, recovery would skip segments it should rescue. If releasing one lock cleared another, recovery could touch a recording that is still being written.

I give the fixture a `parent` directory with two children, `folder` and `neighbour`. `folder` keeps its role, so the existing tests need no new setup, and `TearDown` removes the whole `parent`. Both children have names with characters outside ASCII, like the directory the fixture already uses, so the comparisons also exercise the UTF-8 to UTF-16 conversion. `neighbour` has different characters from `folder`, which means that a conversion that dropped or replaced them is less likely to go unnoticed.

The question recovery asks is which folders in a directory are in use, so I put that question into a small helper, `LockedIn`. It walks the subfolders and returns the names of the locked ones as a set. I could instead write separate `FolderLocked` checks for each folder, but a set comparison states the whole expected situation at once and fails on an extra folder as well as on a missing one. The set holds UTF-8 file names rather than `fs::path` values, because a failure message that prints a path through the ANSI code page may not cope with these names, whereas strings are safe to print.

Here is how the values run in the main new case. Before any lock, `LockedIn(parent)` is empty. After locking `folder` it is the set with only `recording-ü影`. After a second `TWin32FileLocations` locks `neighbour`, it holds both `recording-ü影` and `recording-é日`. After the first lock is reset, only `recording-é日` remains. An implementation that tracked one lock per process would pass the present tests, but it would fail here at the second or third comparison. I use a second locations object because the lock should belong to the folder and not to the object that took it.

There is also a gap in the existing test of a second holder. It checks that `files.LockFolder(name)` returns null while the first lock is held, but the next `FolderLocked` check comes after the scope ends and expects false. If the refused attempt dropped the first holder's lock on its way out, `FolderLocked(name)` would already be false inside the scope and the test would still pass. Asking again directly after the refusal closes that gap, since the value there must still be true.

The emptied folder test ends by checking that `folder` no longer exists. Removing a directory as a side effect of releasing a lock is the kind of cleanup that should be held to exactly one directory, so I also check that `neighbour` is still there. It is empty too, which makes it the likeliest victim of a cleanup that swept up empty folders.

The last case uses folders from `MakeRecordingFolder`, because those are the ones the recorder really locks. It locks the first, makes the next, and looks through `StateFolder` with the same helper. The state folder may contain recordings that do not belong to the test, so I only count the two names and do not compare the whole set. The running folder must count 1 and the next one 0. This test uses `EXPECT_NE` for the lock rather than `ASSERT_NE`, so that a failure still reaches the cleanup of both folders, which lie outside the fixture's `parent`.

One edge needs care. What happens to a folder that holds nothing but its lock file when the lock goes is not something these tests settle, so I do not want a check to depend on it. Both new cases therefore write a segment into the folder whose lock they release, as the existing test does, and such a folder is known to stay. A lock held by another process, or dropped by a crash, remains a separate subject that would need a child process. I leave it out and keep to what one process can show reliably under Wine.

@@ -1,10 +1,12 @@
 // The recorder's files on Windows, run under Wine by scripts/windows.sh: the folder lock that keeps
-// recover away from a running recording, the folder an emptied recording leaves behind, and
-// recording folders with names outside the ANSI code page.
+// recover away from a running recording and from no folder beside it, the folder an emptied
+// recording leaves behind, and recording folders with names outside the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "platform/win32/Win32Files.h"
@@ -23,15 +25,33 @@
   return std::string(s.begin(), s.end());
 }
 
+using Names = std::set<std::string>;
+
+std::string NameOf(const fs::path& p) { return Utf8Of(p.filename()); }
+
+// The names of the folders in parent whose lock is held now: those recover has to leave alone.
+Names LockedIn(const fs::path& parent) {
+  Names locked;
+  for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
+    if (entry.is_directory() && FolderLocked(Utf8Of(entry.path()))) {
+      locked.insert(NameOf(entry.path()));
+    }
+  }
+  return locked;
+}
+
 class Win32Files : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = fs::temp_directory_path() / fs::path(u8"kestrova-lock-ü影");
-    fs::remove_all(folder);
+    parent = fs::temp_directory_path() / fs::path(u8"kestrova-lock-ü影");
+    folder = parent / fs::path(u8"recording-ü影");
+    neighbour = parent / fs::path(u8"recording-é日");
+    fs::remove_all(parent);
     fs::create_directories(folder);
+    fs::create_directories(neighbour);
   }
-  void TearDown() override { fs::remove_all(folder); }
-  fs::path folder;
+  void TearDown() override { fs::remove_all(parent); }
+  fs::path parent, folder, neighbour;
   TWin32FileLocations files;
 };
 
@@ -43,6 +63,7 @@
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(FolderLocked(name));
     EXPECT_EQ(files.LockFolder(name), nullptr) << "a second holder, even in this process";
+    EXPECT_TRUE(FolderLocked(name)) << "the refused holder leaves the first one's lock";
     std::ofstream(folder / "capture1.swf") << "segment";
   }
   EXPECT_FALSE(FolderLocked(name));
@@ -61,6 +82,38 @@
   EXPECT_TRUE(FolderLocked(name)) << "held while its file is being deleted";
   lock.reset();
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_directory(neighbour)) << "the empty folder beside it stays";
+}
+
+TEST_F(Win32Files, ALockMarksItsOwnFolderAndNoneBesideIt) {
+  std::ofstream(folder / "capture1.swf") << "segment";
+  EXPECT_EQ(LockedIn(parent), Names{});
+  std::unique_ptr<TFolderLock> first = files.LockFolder(Utf8Of(folder));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(LockedIn(parent), Names{NameOf(folder)});
+  // The lock belongs to the folder, not to the object that took it.
+  TWin32FileLocations others;
+  std::unique_ptr<TFolderLock> second = others.LockFolder(Utf8Of(neighbour));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LockedIn(parent), (Names{NameOf(folder), NameOf(neighbour)}));
+  first.reset();
+  EXPECT_EQ(LockedIn(parent), Names{NameOf(neighbour)}) << "the other lock is still held";
+}
+
+TEST_F(Win32Files, ARunningRecordingIsToldFromTheNextInTheStateFolder) {
+  const fs::path running = PathOf(files.MakeRecordingFolder());
+  std::ofstream(running / "capture1.swf") << "segment";
+  std::unique_ptr<TFolderLock> lock = files.LockFolder(Utf8Of(running));
+  EXPECT_NE(lock, nullptr);
+  const fs::path next = PathOf(files.MakeRecordingFolder());
+  // Other recordings may lie in the state folder: only these two are looked for.
+  const Names locked = LockedIn(PathOf(files.StateFolder()));
+  EXPECT_EQ(locked.count(NameOf(running)), 1u);
+  EXPECT_EQ(locked.count(NameOf(next)), 0u);
+  lock.reset();
+  EXPECT_FALSE(FolderLocked(Utf8Of(running)));
+  fs::remove_all(running);
+  fs::remove_all(next);
 }
 
 TEST_F(Win32Files, RecordingFoldersAreNewAndInsideTheStateFolder) {
